Building the shadow tile does the full distance calculation for every pixel, although its four corners are mirror images of one another. Make building the tile markedly cheaper, so a shadow whose colour, radius or scale changes paints faster, with exactly the same pixels as today.

The loops in tile() visit all side * side pixels. For each one they call beyond() twice, take a std::hypot, clamp, round and premultiply. Yet beyond() folds its argument with std::min(at, side - 1 - at), so column x and column side - 1 - x always give the same value, and the same holds for rows. About three quarters of the arithmetic therefore repeats results that are already known. Shadow keeps the finished pixmap together with its scale, radius and colour, so this cost probably falls on paints where one of those has changed, such as each frame of a colour fade.

I calculate only the top left quarter, including the middle row and column, and write each pixel to its mirrored column as well. The rows below the middle are then copied from their counterparts above. Because the calculation now only sees indices from 0 to corner, beyond() no longer needs the fold. The value for y is fixed along a row, so I take it once per row. I could also exploit the symmetry across the diagonal, but that means writing into other scan lines from the inner loop and saves much less than the first two mirrors. Replacing std::hypot with an approximation could change the rounding of alpha, so I leave the formula alone.

Take corner 56, radius 8, scale 1 and black with alpha 100. The side is 113, so the present loops calculate 12769 pixels, and the new ones calculate 57 * 57, which is 3249. At x = 56, y = 20, beyond() gives 0 and 11.5 with a blur of 24, so the distance is 3.5 and alpha comes out as 18. At y = 92 the present code folds back to 20 and calculates 18 again, whereas the new code copies row 20.

The middle needs care because side is odd. Column corner mirrors onto itself, which is a harmless assignment, but std::copy_n must not copy a row onto itself, so the copying starts at corner + 1. The image is local and unshared, so asking for a writable scan line does not detach it. A test should pin down that the painted shadow is symmetric both ways and matches the present pixels, including the middle row and column, at a fractional scale as well as at 1.

@@ -19,19 +19,26 @@
 QPixmap tile(int corner, qreal radius, const QColor& color, qreal scale) {
     const int side = 2 * corner + 1;
     const auto beyond = [&](int at) { // the straight edge, from where the corner's circle begins
-        const auto fromMiddle = (corner - std::min(at, side - 1 - at) - 0.5) / scale;
+        const auto fromMiddle = (corner - at - 0.5) / scale;
         return std::max(0.0, fromMiddle - Shadow::blur);
     };
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    // The corners mirror each other: only the top left one is worked out, up to the middle pixel.
+    for (int y = 0; y <= corner; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const auto distance = std::hypot(beyond(x), beyond(y)) - radius;
+        const auto beyondY = beyond(y);
+        for (int x = 0; x <= corner; ++x) {
+            const auto distance = std::hypot(beyond(x), beyondY) - radius;
             const auto t = std::clamp(0.5 - distance / (2 * Shadow::blur), 0.0, 1.0);
             const auto share = t * t; // a long faint tail, as a blurred edge has
             const auto alpha = static_cast<int>(std::lround(color.alpha() * share));
             row[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(), alpha));
+            row[side - 1 - x] = row[x];
         }
+    }
+    for (int y = corner + 1; y < side; ++y) {
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(side - 1 - y));
+        std::copy_n(above, side, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return QPixmap::fromImage(std::move(image));
 }
